The preview placement tests do not cover a main window with room for the preview on just one side of it. The window is either centred, has ample room all round, or sits on a screen too small for any free strip. A placement that ignored the left, or the space above or below, could go unnoticed. Please cover windows against each of the four screen edges, expecting the preview in the free space and within its size limits. Please also cover a centred window on a screen left of the primary one, where coordinates are negative.

PreviewPlace promises to put the preview beside the main window where the screen has room, and otherwise where it covers least of the window. The table of screens that I can extend puts the window at c.screen.center() minus half its size. The free space is therefore practically the same on the left and the right, and the same above and below. Such a layout can show that some side was used or that none was available, but it cannot show that the function finds the one side that is available.

The second test does not help here either. Its window is QRect(39, 42, 562, 396) on a 640 by 480 screen, so at most 42 pixels are free on any side. The requested least size there is 480 by 300, and no strip comes near it. An implementation that examines only the space to the right of the window could satisfy this test and still cover the window when all the room is on the left.

The missing input is a window against one edge. On a 1366 by 768 screen, a 562 by 396 window at (0, 186) leaves 804 columns to its right and only 186 rows above and below. A 480 by 300 preview clear of that window can only lie in QRect(562, 0, 804, 768). If the window moves to (804, 186), the free rectangle becomes QRect(0, 0, 804, 768). The centred layout on the same screen leaves 401 columns on the left and 403 on the right, so neither side takes 480.

For the vertical direction I turn the screen to 768 by 1366 and put the window at x 103. That leaves 103 columns on each side, which is far too narrow, and 970 rows either below or above the window. These cases matter because the preview cannot have its wanted width of 860 on a screen 768 pixels wide. It has to shrink to fit, and it has to do so without sliding over the window, because the contract in the header prefers a smaller preview to covering more of the window.

Each new case states its free strip as an explicit rectangle, and the test checks strip.contains(place). This is stronger than checking that the overlap with the window is zero, because it also keeps the preview on the screen, and it makes an empty result fail. The strip lies wholly outside the window, so the range and the convert button inside the window stay uncovered without separate checks. The least and wanted bounds complete the test, so a sliver inside the strip does not pass.

I considered expecting exact rectangles, for example a preview that touches the window edge and is as large as the strip allows. The header does not promise how the preview is aligned within a free side, so such a check would pin down a detail of the implementation. Containment and the size bounds follow directly from the documented contract, and they leave the placement free to choose its position inside the strip.

The negative coordinates belong in the existing table, because only the screen's origin is new there. QRect(-1280, 0, 1280, 800) with a centred 562 by 396 window puts the window at (-921, 201). That leaves 359 columns on each side, 201 rows above and 203 below. None of these strips takes 480 by 300, so the row carries false like the smaller screens. The width 1280 is also distinct from the other widths in the table, so SCOPED_TRACE(c.screen.width()) still identifies a failing row.

The new cases need the range and the convert button in screen coordinates, and both existing tests already spell out the same two rectangles. A third copy would be one more place to correct when the window layout changes. I therefore move the offsets into RangeOf and ConvertOf, which take the window and translate by its top left corner. For the window at (39, 42) they give QRect(62, 96, 277, 21) and QRect(455, 385, 111, 34), exactly what the inline expressions give today. Two functions rather than one list let the local names range and convert stay, so the existing expectations remain as they are and a failure still says which control is covered.

Only test code is involved, so no caller of PreviewPlace sees a difference. The four edge cases share one loop, and SCOPED_TRACE(c.side) names the side in a failure message, since two of the screens occur twice and a width would be ambiguous. I expect the cases to hold for the current placement because each follows from the header's contract, but that still has to be checked by running them.

@@ -13,6 +13,15 @@
     return rect.isEmpty() ? 0 : static_cast<long long>(rect.width()) * rect.height();
 }
 
+// ① and ⑧ in screen coordinates, as the window lays them out.
+QRect RangeOf(const QRect& window) {
+    return QRect(23, 54, 277, 21).translated(window.topLeft());
+}
+
+QRect ConvertOf(const QRect& window) {
+    return QRect(416, 343, 111, 34).translated(window.topLeft());
+}
+
 TEST(PreviewPlaceTest, BesideAWindowInTheMiddleOfSmallAndLargeScreens) {
     const QSize windowSize(562, 396);  // title bar included
     const QSize wanted(860, 544);
@@ -24,15 +33,15 @@
         {QRect(0, 0, 800, 600), false},     {QRect(0, 0, 1024, 768), false},
         {QRect(0, 0, 1366, 768), false},    {QRect(0, 24, 1920, 1056), true},
         {QRect(1920, 0, 2560, 1440), true},
+        {QRect(-1280, 0, 1280, 800), false},  // left of the primary screen
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen.width());
         const QRect window(
             c.screen.center() - QPoint(windowSize.width() / 2, windowSize.height() / 2),
             windowSize);
-        // ① and ⑧ in screen coordinates, as the window lays them out.
-        const QRect range = QRect(23, 54, 277, 21).translated(window.topLeft());
-        const QRect convert = QRect(416, 343, 111, 34).translated(window.topLeft());
+        const QRect range = RangeOf(window);
+        const QRect convert = ConvertOf(window);
         const QRect place = PreviewPlace(c.screen, window, {range, convert}, wanted, least);
         EXPECT_TRUE(c.screen.contains(place));
         EXPECT_FALSE(place.intersects(range));
@@ -64,8 +73,8 @@
 TEST(PreviewPlaceTest, ATinyScreenStillKeepsTheRangeAndConvertButtonFree) {
     const QRect screen(0, 0, 640, 480);
     const QRect window(39, 42, 562, 396);
-    const QRect range = QRect(23, 54, 277, 21).translated(window.topLeft());
-    const QRect convert = QRect(416, 343, 111, 34).translated(window.topLeft());
+    const QRect range = RangeOf(window);
+    const QRect convert = ConvertOf(window);
     const QRect place =
         PreviewPlace(screen, window, {range, convert}, QSize(860, 544), QSize(480, 300));
     EXPECT_TRUE(screen.contains(place));
@@ -74,5 +83,31 @@
     EXPECT_FALSE(place.isEmpty());
 }
 
+TEST(PreviewPlaceTest, AWindowAtAScreenEdgeLeavesThePreviewTheFreeSide) {
+    const QSize wanted(860, 544);
+    const QSize least(480, 300);
+    const struct {
+        const char* side;
+        QRect screen;
+        QRect window;
+        QRect strip;  // the only part clear of the window that takes the least size
+    } cases[] = {
+        {"right", QRect(0, 0, 1366, 768), QRect(0, 186, 562, 396), QRect(562, 0, 804, 768)},
+        {"left", QRect(0, 0, 1366, 768), QRect(804, 186, 562, 396), QRect(0, 0, 804, 768)},
+        {"below", QRect(0, 0, 768, 1366), QRect(103, 0, 562, 396), QRect(0, 396, 768, 970)},
+        {"above", QRect(0, 0, 768, 1366), QRect(103, 970, 562, 396), QRect(0, 0, 768, 970)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        const QRect place = PreviewPlace(
+            c.screen, c.window, {RangeOf(c.window), ConvertOf(c.window)}, wanted, least);
+        EXPECT_TRUE(c.strip.contains(place));
+        EXPECT_GE(place.width(), least.width());
+        EXPECT_GE(place.height(), least.height());
+        EXPECT_LE(place.width(), wanted.width());
+        EXPECT_LE(place.height(), wanted.height());
+    }
+}
+
 }  // namespace
 }  // namespace vardin
